The tests of the user information store, the property cache and the service time say too little when something goes wrong. Reads that find nothing are checked only for their result, although callers are promised that their output stays untouched. A property write that the store drops, or a reset that leaves a value behind, surfaces later as a wrong time with no hint of the cause. Failed lookups should be checked for leaving the output alone, and a setup problem in the service time tests should fail at once and name the property concerned.

These tests cover two kinds of failure, and both are thin today. The first is a lookup that finds nothing. The header of the user information store promises that `GetUserInfo` returns false with the output untouched, and the property cache makes the same promise for a miss. The second is a shared property store that does not do what the test asked of it. The present lines check the return value in the first case and nothing at all in the second.

For the user store, `out` is a default-constructed `UserInfo` when the four failing reads run. All of its texts are empty, so an implementation that assigned an empty record on a miss would pass unnoticed. Giving the output a recognisable value first closes that gap. With `out.account_id` set to "kept", a read of "never" that wrongly cleared the record would leave an empty text, and the comparison with "kept" would fail. With the present lines the same fault gives false, and the check is satisfied.

`GetAccountId` and `GetRequestCookies` are documented as the same read for a part of the record, so the same four keys should go through them as well. That makes three reads and three comparisons per key, which is repetitive when written out, so I use a loop over the keys. A loop hides which key failed, because gtest would print only the name `key`. A `SCOPED_TRACE` puts it back, with a null key spelled out in words because it cannot be converted to text. The null pointer needs a cast so that all elements of the list have one type.

The loop over the two spellings of the cache path has that same reporting problem already: a failure says that `GetTextValue(key, &value)` returned 0 but not for which spelling. It has a second weakness. `value` is shared between the rounds, so if the second lookup returned 1 without writing anything, the path left over from the first round would satisfy the comparison. Clearing `value` at the start of each round makes every spelling prove itself, and a trace with the key names the one that failed.

At the end of the cache test, the two reads after `Clear()` check only for 0. By then `number` holds 99999999999 from the preceding hit, and `value` still holds the path, so no preparation is needed to check that a miss writes nothing. I only have to compare both outputs after the misses. A miss that reset `number` to 0 passes today and would be caught there.

The service time tests depend on the real property store, whose interface is quiet about failure. `SetIntProperty` returns false only when no store is loaded; a refused name or a full store is silent. The present test ignores even that result. Suppose the write of "srv_time" is dropped while "local_time" is stored. `GetServerTime` then probably counts the missing property as 0 and returns about 5, and the test reports 5 against 1700000005. That looks like broken arithmetic, although the arithmetic is fine.

Checking the boolean alone would not help with a dropped write, so I want a small fixture helper that writes the property, reads it back and compares. In the example above it stops with the message that tolv.srv_time is absent after writing 1700000000. The comparison matters for the second write of "local_time": if that one is dropped, the property still exists, but with the old value `now - 5500`. A check for presence would pass there, while a check for equality does not. Because a fatal assertion inside a helper returns only from the helper, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

The reset in `SetUp` has the same problem. The store's own reset operation returns nothing, so the fixture should look for itself that "srv_time", "local_time" and "incr_exp" are gone, and name the one that is still there together with its value. I prefer this to asserting on the result of `ResetProductProperties`, because that result is not documented as proof that the values are gone. A fatal failure in `SetUp` also keeps gtest from running the test body, which is right when the starting state is wrong.

The bounds on the service time stay at 1700000005 and 1700000007. The upper one can be exceeded by a very slow run: the sum reaches 1700000008 once 2500 ms have passed since `now` was read, because 5500 plus 2500 makes 8 whole seconds. A bare failure cannot tell that from a wrong sum, so both checks should report the elapsed milliseconds. I compute them as an unsigned difference, which stays correct when the 32-bit tick count wraps.

Property names and keys are UTF-16, which gtest messages cannot stream as text, so they go through `platform::Utf16ToUtf8`. I include its header directly instead of relying on another header to bring it in. Nothing in the library has to change, since each new expectation follows from what the headers document. All the existing expectations remain in force, and the read-back costs only one lookup per write, so it should not bring the time bounds any closer.

@@ -6,6 +6,7 @@
 #include "core/user_info_data.h"
 #include "net_test_env.h"
 #include "platform/clock.h"
+#include "platform/text.h"
 #include "support/share_data.h"
 
 namespace tolvid {
@@ -23,11 +24,21 @@
   store.SetUserInfo(nullptr, info);
   store.SetUserInfo(u"", info);
 
+  // A read that finds no record leaves the caller's data as it was, the partial reads included.
   UserInfo out;
-  EXPECT_FALSE(store.GetUserInfo(u"never", &out));
-  EXPECT_FALSE(store.GetUserInfo(u"tolv", &out));
-  EXPECT_FALSE(store.GetUserInfo(nullptr, &out));
-  EXPECT_FALSE(store.GetUserInfo(u"", &out));
+  out.account_id = u"kept";
+  std::u16string account_id = u"kept";
+  RequestCookies cookies;
+  cookies.cookie_text = u"kept";
+  for (const char16_t* key : {u"never", u"tolv", static_cast<const char16_t*>(nullptr), u""}) {
+    SCOPED_TRACE(key == nullptr ? "null key" : "key \"" + platform::Utf16ToUtf8(key) + "\"");
+    EXPECT_FALSE(store.GetUserInfo(key, &out));
+    EXPECT_FALSE(store.GetAccountId(key, &account_id));
+    EXPECT_FALSE(store.GetRequestCookies(key, &cookies));
+    EXPECT_EQ(out.account_id, u"kept");
+    EXPECT_EQ(account_id, u"kept");
+    EXPECT_EQ(cookies.cookie_text, u"kept");
+  }
   ASSERT_TRUE(store.GetUserInfo(u"Tolv", &out));
   EXPECT_EQ(out.account_id, u"42");
 
@@ -46,6 +57,9 @@
   // path keeps its capitals.
   for (const char16_t* key :
        {u"TOLV.PROPERTY_GLOBAL_CACHE_PATH", u"Tolv.Property_Global_Cache_Path"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(key));
+    // Without this the second spelling could pass on the value the first one read.
+    value.clear();
     ASSERT_EQ(cache.GetTextValue(key, &value), 1);
     EXPECT_EQ(value, u"/Data/Here");
   }
@@ -78,6 +92,9 @@
   cache.Clear();
   EXPECT_EQ(cache.GetTextValue(u"tolv.property_global_cache_path", &value), 0);
   EXPECT_EQ(cache.GetIntValue(u"tolv.500001.1001", &number), 0);
+  // A miss writes nothing: both outputs still hold what the last hits stored in them.
+  EXPECT_EQ(value, u"/Data/Here");
+  EXPECT_EQ(number, 99999999999);
 }
 
 class ServerTimeTest : public ::testing::Test {
@@ -88,6 +105,25 @@
     // Properties live in the real store, so times and totals left by an earlier test have to be
     // removed first.
     ResetProductProperties(u"tolv");
+    // The store reports no result for a reset. A value left behind would otherwise show only
+    // later, as a wrong time or total.
+    for (const char16_t* property : {u"srv_time", u"local_time", u"incr_exp"}) {
+      int32_t left = 0;
+      ASSERT_FALSE(GetIntProperty(u"tolv", property, &left))
+          << platform::Utf16ToUtf8(PropertyName(u"tolv", property)) << " is still " << left
+          << " after the reset";
+    }
+  }
+
+  // Writes an integer property of "tolv" and reads it back. A full store drops a write silently,
+  // so the result of SetIntProperty alone does not show that the value is there.
+  static void StoreInt(const char16_t* property, int32_t value) {
+    const std::string name = platform::Utf16ToUtf8(PropertyName(u"tolv", property));
+    ASSERT_TRUE(SetIntProperty(u"tolv", property, value)) << name << ": no store is loaded";
+    int32_t stored = 0;
+    ASSERT_TRUE(GetIntProperty(u"tolv", property, &stored))
+        << name << " is absent after writing " << value;
+    ASSERT_EQ(stored, value) << name << " did not take the new value";
   }
 };
 
@@ -106,15 +142,17 @@
 
 TEST_F(ServerTimeTest, AddsElapsedSecondsOrKeepsServiceTimeWhenTickIsBehind) {
   int32_t now = static_cast<int32_t>(platform::GetTickCount());
-  SetIntProperty(u"tolv", u"srv_time", 1700000000);
+  ASSERT_NO_FATAL_FAILURE(StoreInt(u"srv_time", 1700000000));
   // The local reading is set 5500 ms in the past. Whole seconds are added, so 5500 / 1000 gives 5
   // and the result is at least 1700000005; the upper bound leaves room for a slow run.
-  SetIntProperty(u"tolv", u"local_time", now - 5500);
+  ASSERT_NO_FATAL_FAILURE(StoreInt(u"local_time", now - 5500));
   int32_t t = CUserInfoData::GetServerTime(u"tolv");
-  EXPECT_GE(t, 1700000005);
-  EXPECT_LE(t, 1700000007);
+  // Tells a slow run from a wrong sum when a bound fails.
+  uint32_t elapsed = platform::GetTickCount() - static_cast<uint32_t>(now);
+  EXPECT_GE(t, 1700000005) << elapsed << " ms after the first tick reading";
+  EXPECT_LE(t, 1700000007) << elapsed << " ms after the first tick reading";
   // "local_time" ahead of the tick count (the counter wrapped): unchanged.
-  SetIntProperty(u"tolv", u"local_time", now + 100000);
+  ASSERT_NO_FATAL_FAILURE(StoreInt(u"local_time", now + 100000));
   EXPECT_EQ(CUserInfoData::GetServerTime(u"tolv"), 1700000000);
 }
 
